The stored-file writer tests cover plain saves and copies, but not a save whose caller asks for a look of its own, such as a hidden and system marker or a given last-write time. A regression there would go unnoticed. Please cover it: hidden and system attributes from the look should be added to those of the replaced file, or stand alone when there was none, and a requested last-write time should end up on the file, empty files included. Saves with a look should also go through the checks that the plain saves and copies already share.

The writer has three ways in: WriteStoredFile with bytes, WriteStoredFile with bytes and a StoredFileLook, and CopyStoredFile. The kRoads table holds only two entries, "save" and "copy", so whatever loops over it never passes a look. The look carries two things, attributes and an optional lastWrite. The only check close to it is ACopyKeepsItsSourcesLastWriteTime, which reaches a last-write time through a copy's source and not through a look that a caller fills in.

That gap matters because the look has its own contract. The header says that its attributes are added to those the replaced file hands on, and that a null lastWrite means the time of the save. Those are easy rules to break by accident. For instance, code that sets the look's attributes could overwrite the inherited ones instead of combining them, and a save without a look would still behave correctly.

The cheapest broad cover is a third entry in kRoads. Every loop over the table then exercises the look overload with no new loop. The Road signature already passes a source, a path, the bytes and an error pointer, so a function that ignores the source and builds a look fits as it is. I name it SaveWithLook, and its trace label is "save with a look".

The look on that road must not disturb what the shared loops expect. If it added the hidden bit, a check that a replaced file keeps exactly its attributes would fail for a correct writer. So the road sets only lastWrite and leaves attributes at its default of 0. Its result then differs from a plain save in the last-write time alone, and the bytes and attributes that the loops compare should stay the same.

The attributes therefore need a test of their own, which combines four looks with four starting states. The looks are none, hidden, system, and both. The starting states are no file at all, a file with just the archive bit, a hidden file and a system file. I use 0 in the replaced list for the missing file, which works because the other three states all include the archive bit and so are never 0.

Take a look of hidden over a file that is system and archive. Hidden is 0x2, system is 0x4 and archive is 0x20, so the replaced file has 0x24 and the new one must have 0x26. A writer that applied the look in place of the inherited attributes would leave 0x22, and the new check would fail. Today kRoads has no entry that passes a look, so this combination is not exercised through the table.

The archive bit needs some care. It belongs to the new content and not to the look, and the header does not say how it combines with a look's attributes. I set that bit on both sides of the comparison, so the test pins hidden and system and takes no position on archive. A missing file still fails, because INVALID_FILE_ATTRIBUTES has every bit set and cannot equal the expected value. I leave read-only out, since the writer refuses to replace a read-only file and that is a separate rule.

For the time I reuse the value from the copy test, the FILETIME with low part 0x12345670 and high part 0x01D00000. It moves to a shared constant, kOldTime, because the new road, the new test and the copy test all need it. As one number it is 0x01D0000012345670, a moment in 2014. A file written now gets a later time, so the two cannot be confused on a machine with a sane clock.

The time test runs over three sizes: 0, 5 and 3 * 65536 + 17 bytes. The empty file is there because a writer with nothing to write might plausibly skip a step, and the largest size matches what the copy test uses. Each size is saved once over no file and once over an existing one. For the empty case I read back with ReadBytesOrMissing, since ReadBytes returns an empty string for a missing file too and would hide a failed save.

The same test then saves again without a look over the file that now carries the old time. The header promises the time of the save here, and it lists only attributes and access rules among the things handed on. I check that the time is greater than kOldTime instead of comparing it with the current clock. That catches a last-write time wrongly inherited from the replaced file without relying on timer resolution.

Comparing the low and high halves of a FILETIME separately is clumsy, and a greater-than check on halves is worse. Two small helpers solve this: AsNumber joins the halves into one ULONGLONG, and LastWriteOf reads a file's time, returning 0 when it cannot. The 0 is safe in both checks, because it is neither equal to nor greater than kOldTime.

The copy test can use the same helpers. It currently asserts that GetFileAttributesExW succeeds and then compares two halves. One comparison of LastWriteOf with AsNumber(kOldTime) is just as strict: any differing half changes the number, and an unreadable file gives 0 and fails. The part that opens the source and sets its time stays, apart from taking the shared constant. The check for a missing source is not affected.

Some comments stop being true once there is a third road. The comment above Road speaks of two roads, and two test comments say "by both roads". These become "every road", so that they do not need another correction if the table grows. The opening comment of the file also gains a mention of the look, since it lists what the tests cover.

The one cost is a little more running time, as each loop over kRoads does half as much work again. The loop over names near the length limit is probably the most affected, but it writes only a handful of bytes per save. I expect all of this to pass with the writer as it stands, because each expectation follows from the header's contract or from a check the copies already meet. It still has to be run to confirm that, in particular for attributes under Wine.

@@ -1,5 +1,6 @@
 // The one writer of stored files on prepared folders: what a replaced file
-// hands on to its successor (attributes, access rules), the names of the
+// hands on to its successor (attributes, access rules), the look a caller
+// asks for (attributes added to those, a last-write time), the names of the
 // temporary files at the longest lengths a name can have, the delete of a
 // failed save's file when its handle refuses it, and writes that fall short.
 #include "StaleSaveSweep.h"
@@ -26,7 +27,8 @@
   return source;
 }
 
-// The two roads of the writer: a save of bytes and a copy of a file.
+// The roads of the writer: a save of bytes, a save with a look of its own and
+// a copy of a file.
 struct Road {
   const char* name;
   int (*write)(const std::wstring& source, const std::wstring& path, const std::string& bytes, DWORD* error);
@@ -42,7 +44,34 @@
   return CopyStoredFile(source.c_str(), path.c_str(), error);
 }
 
-const Road kRoads[] = {{"save", Save}, {"copy", Copy}};
+// A last-write time long past, which no file written now has.
+const FILETIME kOldTime = {0x12345670, 0x01D00000};
+
+// The look adds no attributes, so that the file differs from a plain save's
+// in its last-write time alone.
+int SaveWithLook(const std::wstring&, const std::wstring& path, const std::string& bytes, DWORD* error)
+{
+  StoredFileLook look;
+  look.lastWrite = &kOldTime;
+  return WriteStoredFile(path.c_str(), bytes, look, error);
+}
+
+const Road kRoads[] = {{"save", Save}, {"save with a look", SaveWithLook}, {"copy", Copy}};
+
+// The file time as one number.
+ULONGLONG AsNumber(const FILETIME& time)
+{
+  return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The last-write time of the file as one number; 0 when it cannot be read.
+ULONGLONG LastWriteOf(const std::wstring& path)
+{
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    return 0;
+  return AsNumber(data.ftLastWriteTime);
+}
 
 // The names of the folder's entries that end in ".tmp".
 std::vector<std::wstring> TemporaryFiles(const TestFolder& folder)
@@ -82,8 +111,8 @@
   return set;
 }
 
-// A replaced file hands its attributes on, whatever they are, by both
-// roads; the archive bit is the new content's.
+// A replaced file hands its attributes on, whatever they are, by every
+// road; the archive bit is the new content's.
 TEST(StoredFileWrite, AReplacedFileKeepsItsAttributes)
 {
   const DWORD kCases[] = {
@@ -113,6 +142,35 @@
   EXPECT_EQ(GetFileAttributesW(folder.File(L"new.xml").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// The attributes of a look are added to those of the replaced file, and stand
+// alone where there was none. The archive bit is not the look's: it is left
+// out of the comparison.
+TEST(StoredFileWrite, ALooksAttributesAreAddedToTheReplacedFiles)
+{
+  const DWORD kAdded[] = {0, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  // 0: no file stands at the name.
+  const DWORD kReplaced[] = {0, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE};
+  for (const DWORD added : kAdded) {
+    for (const DWORD replaced : kReplaced) {
+      SCOPED_TRACE("attributes " + std::to_string(added) + " added to " + std::to_string(replaced));
+      TestFolder folder;
+      const std::wstring path = folder.File(L"marker.bin");
+      if (replaced != 0) {
+        ASSERT_TRUE(WriteBytes(path, "old"));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), replaced));
+      }
+      StoredFileLook look;
+      look.attributes = added;
+      DWORD error = 0;
+      EXPECT_EQ(WriteStoredFile(path.c_str(), "new", look, &error), 1) << error;
+      EXPECT_EQ(ReadBytes(path), "new");
+      EXPECT_EQ(GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_ARCHIVE, added | replaced | FILE_ATTRIBUTE_ARCHIVE);
+    }
+  }
+}
+
 // The access rules of the replaced file, protected from the folder's or not,
 // stand on the new file; a new file has the folder's.
 TEST(StoredFileWrite, AReplacedFileKeepsItsAccessRules)
@@ -172,7 +230,7 @@
 // Names of every length around the longest a name can have, with the
 // smallest and the largest numbers and the process ids of every width the
 // names could once hold: the writer writes exactly the names the system's
-// own copy writes, by both roads, at every try.
+// own copy writes, by every road, at every try.
 TEST(StoredFileWrite, EveryNameTheSystemTakesIsWrittenAtEveryTry)
 {
   TestFolder folder;
@@ -368,24 +426,46 @@
   }
 }
 
+// The last-write time of a look is the new file's, whatever its size and
+// whether it replaces a file or not; a save without one has the time it was
+// made, not the replaced file's.
+TEST(StoredFileWrite, ASaveHasItsLooksLastWriteTime)
+{
+  StoredFileLook look;
+  look.lastWrite = &kOldTime;
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{3 * 65536 + 17}}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (replaces ? " over a file" : " over no file"));
+      TestFolder folder;
+      const std::wstring path = folder.File(L"marker.bin");
+      if (replaces) {
+        ASSERT_TRUE(WriteBytes(path, "old"));
+      }
+      const std::string bytes(size, 'm');
+      DWORD error = 0;
+      EXPECT_EQ(WriteStoredFile(path.c_str(), bytes, look, &error), 1) << error;
+      EXPECT_EQ(ReadBytesOrMissing(path), bytes);
+      EXPECT_EQ(LastWriteOf(path), AsNumber(kOldTime));
+      EXPECT_EQ(WriteStoredFile(path.c_str(), bytes), 1);
+      EXPECT_GT(LastWriteOf(path), AsNumber(kOldTime));
+    }
+  }
+}
+
 TEST(StoredFileWrite, ACopyKeepsItsSourcesLastWriteTime)
 {
   TestFolder folder;
   const std::wstring source = PrepareSource(folder, std::string(3 * 65536 + 17, 'c'));
-  FILETIME old = {0x12345670, 0x01D00000};
   {
     HANDLE file = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &kOldTime));
     CloseHandle(file);
   }
   const std::wstring path = folder.File(L"copy.bin");
   ASSERT_EQ(CopyStoredFile(source.c_str(), path.c_str()), 1);
   EXPECT_EQ(ReadBytes(path), std::string(3 * 65536 + 17, 'c'));
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime);
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime);
+  EXPECT_EQ(LastWriteOf(path), AsNumber(kOldTime));
   DWORD error = 0;
   EXPECT_EQ(CopyStoredFile(folder.File(L"none.bin").c_str(), path.c_str(), &error), 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
